`compare FILE.Krv --csv OUT.csv` mishandles two destinations. If OUT.csv is the compared file itself, even under another spelling or through a symlink, the CSV replaces the saved configuration. If the name given to `--csv` is empty, as an unset shell variable makes it, no CSV is written and nothing says so.

Both should be refused with a message on standard error and exit status 2, before the controller is contacted, leaving the compared file untouched. The first loses a configuration somebody saved; the second lets a script believe it has a table. Runs without `--csv`, or with another named file, should behave as they do now.

`compareVerb` calls `takeOption` for `--csv` and ignores the returned bool. From then on, the only trace of the option is whether `csvPath` is empty, and the write is guarded by `!csvPath.isEmpty()`. The declaration of `takeOption` says that it returns false when the option is not given, so the verb discards exactly the fact it needs to tell an absent option from an empty name.

The second problem is that nothing compares `csvPath` with `path`. The registers of the reference are already in memory when the CSV is written, so the comparison itself is right, and then `saveFileAtomically` replaces the target with the output of `compareCsv`. That function is careful about failed writes, but here the write succeeds, and its success is what destroys the configuration. It cannot know that this target is also the input, so the check belongs in the verb.

Take `compare site.Krv --csv site.Krv`. Today `path` and `csvPath` are both `site.Krv`, the file is read, the controller is read, and `site.Krv` ends up holding CSV text instead of its configuration. With the check, the verb prints that `--csv` would replace `site.Krv` and returns 2 with the file as it was. Take `compare site.Krv --csv ""` next. Today the emptiness test skips the write silently and the run continues as if `--csv` had not been given. Afterwards it prints that `--csv` needs a file name and returns 2.

Comparing the two strings would catch only identical spellings: `./site.Krv`, an absolute path or a symlink would still get through. Symlinks matter in particular, because `saveFileAtomically` is documented to replace the target of a symlink to a regular file. I therefore compare `QFileInfo::canonicalFilePath()` of both names, which resolves relative parts and links. This needs the `QFileInfo` header. The result is an empty string for a file that does not exist, so an empty resolved target has to count as harmless. That is the ordinary case of a CSV created by this run. A hard link to the reference has a different canonical path and is accepted. That is acceptable, because the save puts a new file in place of the name it is given, and the reference's own name keeps the old content.

I place the check directly after `readConfigRegisters` succeeds. At that point the reference is known to exist, so its canonical path is meaningful, and a missing or malformed reference is still reported first, as it is now. It also stays ahead of the controller read, in line with the comment there that a bad file fails without touching the link. Checking just before the write would protect the file too, but only after a whole transfer whose table then has nowhere to go.

The return value of `takeOption` goes into a `csvWanted` flag, which decides both whether the destination is checked and whether the CSV is written. Once the check has passed, `csvWanted` implies a name that is not empty, so the write no longer has to infer the user's intention from the string. The comment beside the option has to change as well, since an empty `csvPath` no longer stands for an absent option. Both refusals return 2, which the verb already uses when the reference cannot be read, and their messages start with `krv740ctl:` like the existing usage error.

Tests should run the verb with the reference as its own `--csv` target under the same name, under a `./` spelling and through a symlink. Each run should expect 2, a message on standard error, unchanged bytes in the reference and no request on the simulated port. An empty name should also give 2 without any traffic.

The other half of the tests is what must keep working: a CSV name that does not exist yet, an existing CSV that is overwritten, and a run without `--csv`. The existing CSV is the case most easily broken by an overly strict check, because its canonical path is not empty and only the comparison with the reference lets it pass.

@@ -7,17 +7,42 @@
 #include "config/registermap.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace krv::cli {
 
 namespace {
 
+// Whether saving to `target` would replace the file `source`. A save follows symlinks, so the
+// resolved paths are compared; a target that does not exist yet replaces nothing.
+bool replacesFile(const QString &target, const QString &source)
+{
+    const QString resolved = QFileInfo(target).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(source).canonicalFilePath();
+}
+
+// Checks the name given to --csv against the reference file; prints why and returns false when
+// the CSV must not be written there.
+bool checkCsvTarget(Context &ctx, const QString &csvPath, const QString &referencePath)
+{
+    if (csvPath.isEmpty()) {
+        ctx.err << "krv740ctl: --csv needs a file name\n";
+        return false;
+    }
+    if (replacesFile(csvPath, referencePath)) {
+        ctx.err << "krv740ctl: --csv would replace " << referencePath << ", the file to compare with\n";
+        return false;
+    }
+    return true;
+}
+
 int compareVerb(Context &ctx)
 {
     QString csvPath;
-    // --csv is optional; when it is absent, csvPath stays empty and no CSV is written.
-    ctx.takeOption(QStringLiteral("--csv"), &csvPath);
+    // --csv is optional; csvWanted tells an absent option from one given with an empty name,
+    // which is an error.
+    const bool csvWanted = ctx.takeOption(QStringLiteral("--csv"), &csvPath);
     const bool all = ctx.takeFlag(QStringLiteral("--all"));
     if (ctx.args.size() != 1) {
         ctx.err << "krv740ctl: compare needs one FILE.Krv\n";
@@ -28,6 +53,10 @@
     // The reference file is read before the controller is contacted, so a bad file fails without
     // touching the link.
     if (!ctx.readConfigRegisters(path, &reference))
+        return 2;
+    // The same goes for the CSV's name: writing the table over the reference would destroy the
+    // configuration it was compared with.
+    if (csvWanted && !checkCsvTarget(ctx, csvPath, path))
         return 2;
 
     QVector<int> registers;
@@ -47,7 +76,7 @@
         shown << r;
         ctx.out << compareLine(r) << "\n";
     }
-    if (!csvPath.isEmpty()) {
+    if (csvWanted) {
         const safefile::Result r =
             safefile::saveFileAtomically(csvPath, compareCsv(shown, QStringLiteral("controller"), path, ctx.lang));
         // A failed CSV write exits with 2 even when differences were found.
